The test that compares a partly changed frame with a whole drawing covers only one change after a first frame. A partial redraw on top of an earlier partial redraw, a return to an old position, and a frame that follows foreign drawing on the output are not compared pixel by pixel. Test runs also always start on an output that keeps its pixels. Let a run be set up with an output that behaves like a window's. Check that a series of changes looks the same on both kinds of output, and that an invalidated output is fully repaired.

The partial redraw check rests on two frames. `stepped` draws the scene at x 20 in white, then at x 30 with the tint {1, 0.5, 0.5, 0.8}, and the second result is kept in `moved`. A second run, `whole`, draws only the scene at x 30, and its pixels must equal `moved`. That is a sound comparison, but it exercises exactly one partial redraw, always on top of a frame that was drawn whole.

Errors in this kind of drawing tend to build up. If a redraw leaves a stale strip at the edge of the changed area, the next redraw starts from those wrong pixels, and a longer sequence can expose what one step hides. A move to a place that does not overlap the old one matters as well, because the old place must be restored while the new one is drawn. With a single step from 20 to 30, neither situation occurs.

The natural reference is an output that is drawn whole on every frame, which is how the renderer treats an output that does not keep its pixels. `DrawingRun` always passes `true` to `SetOutputKeepsPixels`, so I give its constructor a last parameter, `keepsPixels`, which defaults to `true`. Runs constructed with the present arguments behave as before. A test could call the setter itself after construction, but what kind of output a run has belongs to its setup, next to the surface size, and this way it holds from the first frame.

I could instead start a fresh run for every step and compare first frames, as `whole` does now. That would repeat the setup once per step. Playing one list of steps twice, once per kind of output, is shorter and also compares the frame counts. The two runs must not overlap, since each has the bundle and the assets. The lambda `play` therefore owns its run and returns only the pixels, and `whole` moves into its own block so that it is destroyed before the next run begins.

The list has six steps: x 20 in white, x 30 in pink, x 30 in white, the same again, x 150 in white, and x 30 in pink. The third changes only the tint. The fifth moves clear of the old place, because the moving shapes are at most 60 wide and so end by x 90 when they start at 30. The last returns to a position used before.

The fourth step is there because it must not be drawn at all on an output that keeps its pixels. There I expect `FramesKept` to be 1 and `FramesPlayed` to be 5. On the window-like output the same list must give 0 and 6. These counts matter: without them, the pixel comparison would still pass if the unchanged frame were drawn again, or if both runs were treated as the same kind of output. They do not prove that each changed frame was drawn only in part, and I do not claim that.

Invalidation needs its own case. `InvalidateOutput` promises that the next frame is drawn whole after something else has drawn on the output. I draw the scene at x 20, overwrite the surface memory with the byte 0x55, invalidate, and draw the scene at x 30 in pink. The result must equal `moved`. If only the changed area were redrawn, the 0x55 bytes would remain elsewhere and the comparison would fail. I use `memset` on the pixels rather than an SDL fill, because a fill respects the surface's clip rectangle, which a partial redraw may have left set.

The existing comparison and its count of 2 stay as they are. Each step carries a name that is printed on failure, so a mismatch points to the kind of change that caused it. All positions are whole pixels, like the present 20 and 30, so the new cases test the sequence of redraws and not fractional placement, which would be a separate question. The renderer itself needs no change for any of this.

@@ -25,13 +25,15 @@
 // A bundle, assets over a raster cache folder and a software renderer on a memory surface: one run of the
 // game's drawing, without the rest of the engine.
 struct DrawingRun {
-    explicit DrawingRun(const fs::path& cacheFolder, const fs::path& shipped = {}, int w = 256, int h = 256) {
+    // With `keepsPixels` false the output is like a window's: every frame is drawn whole.
+    explicit DrawingRun(const fs::path& cacheFolder, const fs::path& shipped = {}, int w = 256, int h = 256,
+                        bool keepsPixels = true) {
         bundle.Mount(GAME_BUNDLE_PATH);
         assets = std::make_unique<Assets>(bundle, cacheFolder, shipped);
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(sdl, assets.get());
-        renderer->SetOutputKeepsPixels(true);
+        renderer->SetOutputKeepsPixels(keepsPixels);
     }
     ~DrawingRun() {
         renderer.reset();
@@ -309,6 +311,7 @@
 }
 
 TEST_F(RendererTest, APartlyChangedFrameDrawsOnlyItsChangeAndMatchesAWholeDrawing) {
+    // A small picture and a triangle, at most 60 wide, placed at x and tinted, over a big picture that stays.
     auto scene = [](DrawingRun& run, float x, Color tint) {
         Renderer& r = *run.renderer;
         const Sprite& coin = *run.assets->GetSprite("icon_coin");
@@ -331,8 +334,47 @@
         moved = scene(stepped, 30, Color{1, 0.5f, 0.5f, 0.8f});
         EXPECT_EQ(stepped.renderer->FramesPlayed(), 2u);
     }
-    DrawingRun whole({});
-    EXPECT_EQ(scene(whole, 30, Color{1, 0.5f, 0.5f, 0.8f}), moved);
+    {
+        DrawingRun whole({});
+        EXPECT_EQ(scene(whole, 30, Color{1, 0.5f, 0.5f, 0.8f}), moved);
+    }
+
+    // Change upon change: each frame looks as it does on an output drawn whole every time.
+    const Color pink{1, 0.5f, 0.5f, 0.8f};
+    struct Step {
+        const char* name;
+        float x;
+        Color tint;
+    };
+    const Step steps[] = {
+        {"the first frame", 20, Colors::WHITE},
+        {"moved and tinted", 30, pink},
+        {"only the tint changed", 30, Colors::WHITE},
+        {"nothing changed", 30, Colors::WHITE},
+        {"moved clear of its old place", 150, Colors::WHITE},
+        {"moved back and tinted", 30, pink},
+    };
+    auto play = [&](bool keepsPixels) {
+        DrawingRun run({}, {}, 256, 256, keepsPixels);
+        std::vector<std::vector<Uint32>> frames;
+        for (const Step& s : steps)
+            frames.push_back(scene(run, s.x, s.tint));
+        EXPECT_EQ(run.renderer->FramesKept(), keepsPixels ? 1u : 0u);
+        EXPECT_EQ(run.renderer->FramesPlayed(), keepsPixels ? 5u : 6u);
+        return frames;
+    };
+    const auto inParts = play(true);
+    const auto everyTime = play(false);
+    for (std::size_t i = 0; i < inParts.size(); ++i)
+        EXPECT_EQ(inParts[i], everyTime[i]) << steps[i].name;
+
+    // Something else drew over the output: once told, the renderer leaves none of it.
+    DrawingRun spoilt({});
+    scene(spoilt, 20, Colors::WHITE);
+    std::memset(spoilt.surface->pixels, 0x55,
+                static_cast<std::size_t>(spoilt.surface->pitch * spoilt.surface->h));
+    spoilt.renderer->InvalidateOutput();
+    EXPECT_EQ(scene(spoilt, 30, pink), moved);
 }
 
 TEST_F(RendererTest, OneFontPerFileServesEverySizeAsAFontOpenedAtThatSizeWould) {
